The layout arithmetic spells out its range limits by hand in cell, colour position, wheel position, scale, level and palette entry calculations. Some of these are written negated so that NaN falls to the low end and some are not, so a reader has to work out each pair of comparisons separately. The choice of the larger grid dimension is also written twice, once with a guard against zero and once without. State each of these two rules in one place. Results must stay as they are for callers, including NaN heights and palettes smaller than the span.

The code I am looking at limits values to a range in seven places, and it does so in several different styles. `clampSize` uses a nested conditional, `clampCell` uses early returns, and `clampColourPosition`, `paletteOffsetFor` and `nodeLook` use pairs of `if` assignments. `nodeLook` alone has three such pairs, for `s`, `b` and `entry`. Nothing here computes a wrong value. The weakness is that one simple idea has to be read and checked again each time it appears.

The detail that makes this more than cosmetic is NaN. In `clampCell`, `paletteOffsetFor` and the floating-point half of `nodeLook`, the lower test is written as `!(value >= low)`, because a plain `value < low` is false for NaN and would let it through. That matters, since the results are then cast to an integer, and casting NaN is undefined. Someone who tidies one of these tests into the ordinary form would break it quietly, so the rule should be written down once, with a comment.

The second requirement comes from `clampColourPosition`. Its upper limit is `paletteSize - kPaletteSpan - 1`, which is negative for a small palette, and its comment promises that such a palette pins the position to 0. The existing code gets this right because the lower test runs after the upper one. A shared clamp therefore has to apply the upper limit first and let the lower limit win. I write `clampTo` in that order: it reduces `value` to `high` if it is greater, then returns it only if `value >= low`, and otherwise returns `low`. NaN fails both comparisons and ends at `low`, so one function satisfies both requirements.

`std::clamp` looks like the obvious alternative, but it does not fit. It has no defined behaviour when the upper limit lies below the lower one, which is exactly the small-palette case, and it hands NaN back unchanged. It would also require C++17, and I would have to check that the build allows that. A small template in the anonymous namespace avoids these questions, works for both `double` and integers, and stays private to this translation unit. Where `int32_t` values meet literals, I name the type explicitly so that deduction does not depend on `int32_t` being `int`.

The other repetition is the larger grid dimension. `forView` picks it from `layout.columns` and `layout.rows`, and `cellHalfSizeFor` picks it from its raw arguments and then raises it to 1 if it is smaller. I put both into `largerDimension`, which includes the minimum of 1. In `forView` that minimum changes nothing, because the sizes have already been through `clampSize`. In `cellHalfSizeFor` it is still needed, because the function accepts any sizes. A unit test expects a finite result for `cellHalfSizeFor(500, 0, 0)`, and it still divides by 1 there. The order of the divisions stays the same, so no rounding shifts.

Working through `clampColourPosition` with a palette of 1536 entries and `kPaletteSpan` at 500, a position of 1100 fails the present check, because 1600 is not below 1536, and becomes 1035. With `clampTo` the upper limit is 1035, and 1100 is reduced to the same 1035. With a palette of 400 and a position of 20, the present lines first produce -101 and then 0. The new call has an upper limit of -101, reduces the position to that, and then returns the lower limit 0.

For `nodeLook`, I take a height of -1.0 with colour position 15 and palette size 1536. The present lines compute `s` as 0 and raise it to `kMinimumScale`, which is 0.01. They leave `b` at about 0.167 and add 83 to the position, so the entry is 98. The new lines give the same scale, level and entry. A NaN height gives scale 0.01, level 0, brightness 0 and entry 15 in both forms. With the clamps gone from the body, the locals `s` and `b` serve no purpose, so I assign the fields directly and derive `brightness` from `look.level`.

There are two corners where the forms are not strictly identical. `clampCell` with a count of 0 and a cell of 0 returns -1 today and would return 0. A layout built by `forView` has sizes of at least 1, and the defaults in `MeshLayout` are 1 as well, so this should not occur in practice. Also, the present `position + kPaletteSpan` would overflow for a position close to the largest `int32_t`, whereas the new comparison does not add to the position. The callers advance positions in small steps and clamp as they go, so they do not get near that value either.

No signature changes, so the editor, the icon renderer and the capture test keep calling the same functions with the same arguments. The new helpers have internal linkage and need no declaration in the header. No new include is necessary, since `clampTo` uses only comparisons.

The tests worth having pin the properties that the shared clamp now carries for several callers. One should check that a NaN height gives the minimum scale and level 0, and another that a NaN wheel position gives the same offset as 0. A third should check that a palette shorter than `kPaletteSpan` gives position 0, because that fails if someone reverses the two steps in `clampTo`. Positions exactly at the upper limit and one past it, 1035 and 1036 for a palette of 1536, should both give 1035.

@@ -11,13 +11,24 @@
 
 namespace {
 
-int clampSize(int n) { return n < 1 ? 1 : (n > kMeshCapacity ? kMeshCapacity : n); }
+// Limits value to low..high. NaN goes to low, and low also wins when high lies below it.
+template <typename T>
+T clampTo(T value, T low, T high) {
+    if (value > high) value = high;
+    return value >= low ? value : low;
+}
+
+int clampSize(int n) { return clampTo(n, 1, kMeshCapacity); }
+
+// Never less than 1, so that it is safe to divide by.
+int largerDimension(int columns, int rows) {
+    const int n = columns > rows ? columns : rows;
+    return n < 1 ? 1 : n;
+}
 
 // NaN and negatives go to the first cell, anything past the last cell to the last.
 int clampCell(double cell, int count) {
-    if (!(cell >= 0.0)) return 0;
-    if (cell >= count - 1) return count - 1;
-    return static_cast<int>(cell);
+    return static_cast<int>(clampTo(cell, 0.0, count - 1.0));
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
     layout.rows = clampSize(rows);
     // The larger grid dimension sets the pitch, so the whole grid fits the square. E.g. a 400×300
     // view gives d = 200; 4 columns by 2 rows then give pitch 50, left 100 and bottom 100.
-    const int n = layout.columns > layout.rows ? layout.columns : layout.rows;
+    const int n = largerDimension(layout.columns, layout.rows);
     const int areaWidth = pixelWidth - kMeshAreaMargin;
     const int areaHeight = pixelHeight - kMeshAreaMargin;
     const int d = areaWidth < areaHeight ? areaWidth : areaHeight;
@@ -48,41 +59,29 @@
 }
 
 double cellHalfSizeFor(int meshAreaWidth, int columns, int rows) {
-    int n = columns > rows ? columns : rows;
-    if (n < 1) n = 1;
-    return static_cast<double>(meshAreaWidth) / n / 7.0 * 0.75;
+    return static_cast<double>(meshAreaWidth) / largerDimension(columns, rows) / 7.0 * 0.75;
 }
 
 int32_t clampColourPosition(int32_t position, int32_t paletteSize) {
     // Keeps position + kPaletteSpan at most paletteSize - 1; a palette smaller than the span pins
     // the position to 0.
-    if (position + kPaletteSpan >= paletteSize) position = paletteSize - kPaletteSpan - 1;
-    if (position < 0) position = 0;
-    return position;
+    return clampTo<int32_t>(position, 0, paletteSize - kPaletteSpan - 1);
 }
 
 int32_t paletteOffsetFor(double x, int32_t paletteSize) {
-    if (!(x >= 0.0)) x = 0.0;  // NaN too
-    if (x > 1.0) x = 1.0;
+    x = clampTo(x, 0.0, 1.0);  // NaN counts as 0
     return clampColourPosition(static_cast<int32_t>((paletteSize - kPaletteSpan) * x), paletteSize);
 }
 
 NodeLook nodeLook(double z, int32_t colourPosition, int32_t paletteSize) {
     NodeLook look;
     // Height 0 gives scale 3 and level 0.5; height 1.5 gives scale 7.5 and level 1.
-    double s = 3.0 + 3.0 * z;
-    if (!(s >= kMinimumScale)) s = kMinimumScale;  // NaN heights shrink to a speck too
-    if (s > kMaximumScale) s = kMaximumScale;
-    double b = 0.5 + z / 3.0;
-    if (!(b >= 0.0)) b = 0.0;
-    if (b > 1.0) b = 1.0;
-    look.scale = s;
-    look.level = b;
-    look.brightness = 0.5 * b;
-    int32_t entry = clampColourPosition(colourPosition, paletteSize) + static_cast<int32_t>(kPaletteSpan * b);
-    if (entry >= paletteSize) entry = paletteSize - 1;
-    if (entry < 0) entry = 0;
-    look.entry = entry;
+    // NaN heights shrink to a speck at level 0.
+    look.scale = clampTo(3.0 + 3.0 * z, kMinimumScale, kMaximumScale);
+    look.level = clampTo(0.5 + z / 3.0, 0.0, 1.0);
+    look.brightness = 0.5 * look.level;
+    const int32_t swing = static_cast<int32_t>(kPaletteSpan * look.level);
+    look.entry = clampTo<int32_t>(clampColourPosition(colourPosition, paletteSize) + swing, 0, paletteSize - 1);
     return look;
 }
 
